The check for an outdated CAD library is tested only where the user accepts the update and the copy succeeds. Nothing shows that the CAD keeps its library when the user declines the update, or when the resource file to copy from does not exist. Please add tests for both situations, because losing or damaging that library would break the drawing's line types.

The present test for an outdated library writes an old mz500.lin into the support folder and sets its modification time three hours before that of the resource copy. It then answers the question with mrYes and calls check(). This covers the successful path. The header of CadLibraryCheck also promises that a copy never leaves the CAD without its library, and that promise matters most when nothing ends up being copied. A program that ignored the user's answer would still pass this test, and so would a ReplaceFile that deleted the target before it looked at the source.

Two further cases close that gap. In the first, the same outdated file is in place and the scripted answer is mrNo. The library must then still hold its old text, and the support folder must contain just mz500.lin. In the second, CadLibraryCheck::ReplaceFile is called directly with a source path that does not exist. It is public and static, so the failure can be produced without removing a file from the sample configuration. I expect it to return false and leave the target as it was. A second call with the real source then has to return true and give the target the bytes of the source, which shows that the first refusal came from the missing file and not from the target.

The concrete values show the difference. The old library holds "*STARY,stary\nA,1,-1\n". With mrYes the file ends up equal to source, and that is the one outcome checked today. With mrNo it must still hold the STARY text, so an implementation that copies regardless of the answer now fails. With source + ".brak" as the source, the same STARY text must survive as well.

All three tests need the same outdated file, so I move its preparation into a fixture helper and keep its text in a fixture member that the new checks compare against. The alternative is to repeat the QFile and setFileTime lines in each test, but then the three-hour offset could drift apart between them. The helper returns the path, and a gtest ASSERT cannot be used in a function that returns a value, so the two checks on opening the file and setting its time become EXPECT_TRUE. A failure there still fails the test. The QFile closes when the helper returns, so no explicit close is needed before check() runs.

In the declined case I check that the scripted answer was used, through unusedAnswers(), because otherwise the test would also pass if no question were asked at all. I do not compare the message text again, since the accepted case already pins it down. For the missing source I do not check for leftover temporary files: the header does not say what a failed ReplaceFile does with its temporary file, so that still has to be checked in the implementation.

@@ -43,6 +43,18 @@
         return cadhost::groupInteger(*acad->activeDrawing()->variable(name));
     }
 
+    // The CAD's copy of the library, written 3 hours before the resource copy; its path.
+    QString writeOutdatedCopy() const
+    {
+        const QString copy = sandbox.writeFile("acad/support/mz500.lin", outdatedText);
+        QFile old(copy);
+        EXPECT_TRUE(old.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(old.setFileTime(QFileInfo(source).lastModified().addSecs(-3 * 3600),
+                                    QFileDevice::FileModificationTime));
+        return copy;
+    }
+
+    const QByteArray outdatedText = "*STARY,stary\nA,1,-1\n";
     QString support;
     QString source;
 };
@@ -121,18 +133,33 @@
     EXPECT_TRUE(CadLibraryCheck::IsOutdated(QDateTime::currentDateTime().addSecs(-3 * 3600),
                                             QDateTime::currentDateTime()));
 
-    const QString copy = sandbox.writeFile("acad/support/mz500.lin", "*STARY,stary\nA,1,-1\n");
-    QFile old(copy);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QFileInfo(source).lastModified().addSecs(-3 * 3600),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    const QString copy = writeOutdatedCopy();
     dialogs.answerMessage(mrYes);
     check();
     EXPECT_EQ(dialogs.last<MessageRequest>()->text,
               "Biblioteka " + QDir::toNativeSeparators(copy) + " jest nieaktualna. Czy chcesz ją zaktualizować?");
     EXPECT_EQ(Sandbox::readFile(copy), Sandbox::readFile(source));
     EXPECT_EQ(QDir(support).entryList(QDir::Files), QStringList{"mz500.lin"});
+}
+
+// The CAD keeps the library it has when the update is declined or cannot be made.
+TEST_F(CadLibraryCheckTest, ADeclinedUpdateLeavesTheOutdatedLibrary)
+{
+    const QString copy = writeOutdatedCopy();
+    dialogs.answerMessage(mrNo);
+    check();
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(Sandbox::readFile(copy), outdatedText);
+    EXPECT_EQ(QDir(support).entryList(QDir::Files), QStringList{"mz500.lin"});
+}
+
+TEST_F(CadLibraryCheckTest, AReplacementWithoutItsSourceLeavesTheLibrary)
+{
+    const QString copy = writeOutdatedCopy();
+    EXPECT_FALSE(CadLibraryCheck::ReplaceFile(source + ".brak", copy));
+    EXPECT_EQ(Sandbox::readFile(copy), outdatedText);
+    EXPECT_TRUE(CadLibraryCheck::ReplaceFile(source, copy));
+    EXPECT_EQ(Sandbox::readFile(copy), Sandbox::readFile(source));
 }
 
 TEST_F(CadLibraryCheckTest, TheStartVariablesStayWhenTheSettingsSaySo)
